Some process tests depend on reaching their last lines to clean up, and one handler outlives its data. The metadata and region test gives the document a handler that writes into a local vector, but the document is closed only after that vector is gone. The start-event test removes its process-wide handler with a plain call, and the save test leaves its WAV file behind when the save fails. Handler data must stay valid until the document is closed, and the start handler and the WAV file must go however the test ends. The existing checks must stay.

The most serious problem is in MetadataAndRegionNotificationsReachTheDocument. It declares `kinds` as a local vector and registers the `record` lambda on the document with `&kinds` as its user data, for `BLNOTIFY_ANY_KIND`. Nothing in the test body takes that handler away again. The document itself belongs to the fixture, and `~TavoProcess` closes it after the body has returned. So between the end of the body and the close, the document holds a pointer to a destroyed vector.

Whether this does harm depends on what `TAVOAUDIO_Close` sends. The handler accepts every kind, so any event sent to the document's handlers while it closes reaches `push_back` on dead storage. The documented close does send `TAVOAUDIO_CLOSE_CHANGED_FILE` when the host has to be asked first, and other closing events are probably sent as well. A test should not rely on the close staying silent, because the result would be undefined behaviour that may pass unnoticed or fail somewhere unrelated.

Take concrete values. After the two sends, `kinds` holds `TAVOAUDIO_METADATA_REPLACED` and `TAVOAUDIO_REGION_CHANGED`, and the comparison passes. If the close then sends one further event, the present lines append a third value to a vector whose lifetime is over. With the vector owned by the fixture, the same third value lands in a live vector that nobody compares any more, and the handler still answers 1, so it raises no objection to the close.

I make `kinds` a member of `TavoProcess`. C++ runs the body of a destructor before it destroys the members, so `TAVOAUDIO_Close(doc)` finishes while `kinds` is still alive. The order of the two member declarations does not matter for this, because the close happens in the destructor body and not in a member's own destructor. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

There are other ways to do this, and I like them less. Removing the handler at the end of the body would again depend on reaching that line. A static vector would live long enough, but it would keep its values when the test is repeated in one process, and the exact comparison would then fail. Closing the document inside the body would leave the fixture to close the same handle a second time. The member needs none of this, and the registration and the comparison stay exactly as they are.

The start-event test has a weaker form of the same fault. `cancelOnStart` is a process-wide default handler, and it is removed by a plain `BLNOTIFY_DelDefaultHandler` call after several expectations. A failed `EXPECT` normally carries on, so that call is reached today in an ordinary run. It is skipped if an exception leaves the body, which is what happens when GoogleTest is told to throw on failure. The comment there already says that later tests must not see the handler, but only the order of the statements ensures it.

A leftover handler would be confusing to track down. Its user data is the address of a closed document, and it compares that address with the event's source. If a later document is allocated at the same address, the handler cancels that document's starts. A start through `TAVOAUDIO_ProcessStarted` would then get false from its first progress report, just as identifier 99 does here, although the later test never asked for a cancel.

So I register it through a small class, `ScopedDefaultHandler`, which adds the handler in its constructor and removes it in its destructor. The destructor acts only when the add succeeded. The same kind, handler and user data may be registered just once, and an object whose add was refused must not remove a registration that belongs to someone else. Copying is deleted, because two copies would both try to remove the same triple. The `added` accessor lets the test keep its assertion that the registration worked.

The place where the handler goes away has to stay the same, namely after the report for identifier 99 and before the last finish. An inner block gives exactly that, and the calls inside it keep their order and expected answers. After the block I expect a further `BLNOTIFY_DelDefaultHandler` with the same three values to return false, which is the documented answer when the handler is absent. That turns the promise in the comment into something the test checks.

In SaveLeavesNoOperationBehind the WAV file is removed by the last statement, while the save itself is checked with `ASSERT_TRUE`. If `TAVOAUDIO_SaveAsEx` returns false, the assertion returns from the body and the removal never runs. A save that fails leaves any old file as it was, so a `tavo_frame_proc_save.wav` from an earlier run would also stay in the temporary directory. With the present lines that file survives every failing run. With a guard object built before the save, it is gone before the save starts, and whatever the save leaves at that path is removed when the body ends.

The guard, `FileCleanup`, uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw while another exception may be in flight. That alone would hide a file that cannot be deleted, which the present throwing call reports. I therefore keep the explicit removal at the end and expect it to return true. Since the guard has cleared the path beforehand, true also shows that this save really created the file. The guard's second removal then finds nothing, which is not an error.

One ordering point remains. Both guards are locals, so they are destroyed before `~TavoProcess` closes the document. The file therefore still disappears while the document is open, as it does now, and the default handler is gone before the document's address can be reused. The metadata test gets no new expectation about closing events, because which ones are sent is not its subject; a run under AddressSanitizer is the right tool to confirm that the close no longer touches freed storage.

@@ -61,10 +61,39 @@
     std::vector<std::pair<int32_t, int64_t>> m_events;
 };
 
+// Keeps a default handler registered for the object's lifetime. However a test ends, by its last
+// line, a failed ASSERT or an exception, the handler is not left behind for later tests.
+class ScopedDefaultHandler {
+public:
+    ScopedDefaultHandler(int32_t kind, BLNOTIFY_HANDLER handler, void *userData)
+        : m_kind(kind), m_handler(handler), m_userData(userData),
+          m_added(BLNOTIFY_AddDefaultHandler(kind, handler, userData))
+    {
+    }
+    // Removes only what this object added: a refused second add must not take the first away.
+    ~ScopedDefaultHandler()
+    {
+        if (m_added) BLNOTIFY_DelDefaultHandler(m_kind, m_handler, m_userData);
+    }
+    ScopedDefaultHandler(const ScopedDefaultHandler &) = delete;
+    ScopedDefaultHandler &operator=(const ScopedDefaultHandler &) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    int32_t m_kind;
+    BLNOTIFY_HANDLER m_handler;
+    void *m_userData;
+    bool m_added;
+};
+
 class TavoProcess : public ::testing::Test {
 protected:
     // Half a second of 8000 Hz mono sine, closed by the destructor after each test.
     TAVOAUDIO doc = tavotest::MakeSineDocument(8000, 1, 0.5);
+    // Event kinds recorded by a handler of the document. The destructor's body closes the document
+    // before any member is destroyed, so events sent by the close still find the vector alive.
+    std::vector<int32_t> kinds;
     ~TavoProcess() override { TAVOAUDIO_Close(doc); }
 };
 
@@ -148,16 +177,19 @@
 TEST_F(TavoProcess, CancelFromTheStartEventIsDropped)
 {
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(BLNOTIFY_AddDefaultHandler(TAVOEVENT_PROCESS_STARTED, cancelOnStart, doc));
-    EXPECT_TRUE(TAVOAUDIO_ProcessStart(doc, false));
-    EXPECT_TRUE(TAVOAUDIO_ProcessUpdateProgress(doc, 0.1));
-    // libaudiosig's starts keep it: the operation learns at its next report.
-    EXPECT_TRUE(TAVOAUDIO_ProcessFinish(doc, false));
-    EXPECT_TRUE(TAVOAUDIO_ProcessStarted(doc, 99));
-    EXPECT_FALSE(TAVOAUDIO_ProcessUpdateProgress(doc, 0.1));
-    // The handler is removed before the last finish so that later tests never see it. Finishing
-    // with true ends the operation that was left running.
-    BLNOTIFY_DelDefaultHandler(TAVOEVENT_PROCESS_STARTED, cancelOnStart, doc);
+    {
+        const ScopedDefaultHandler handler(TAVOEVENT_PROCESS_STARTED, cancelOnStart, doc);
+        ASSERT_TRUE(handler.added());
+        EXPECT_TRUE(TAVOAUDIO_ProcessStart(doc, false));
+        EXPECT_TRUE(TAVOAUDIO_ProcessUpdateProgress(doc, 0.1));
+        // libaudiosig's starts keep it: the operation learns at its next report.
+        EXPECT_TRUE(TAVOAUDIO_ProcessFinish(doc, false));
+        EXPECT_TRUE(TAVOAUDIO_ProcessStarted(doc, 99));
+        EXPECT_FALSE(TAVOAUDIO_ProcessUpdateProgress(doc, 0.1));
+    }
+    // The handler went with the block, so later tests never see it and there is nothing left to
+    // remove. Finishing with true ends the operation that was left running.
+    EXPECT_FALSE(BLNOTIFY_DelDefaultHandler(TAVOEVENT_PROCESS_STARTED, cancelOnStart, doc));
     TAVOAUDIO_ProcessFinish(doc, true);
 }
 
@@ -295,13 +327,13 @@
 TEST_F(TavoProcess, MetadataAndRegionNotificationsReachTheDocument)
 {
     ASSERT_NE(doc, nullptr);
-    std::vector<int32_t> kinds;
     auto record = [](void *data, const BLNOTIFY_EVENT *event) -> int32_t {
         static_cast<std::vector<int32_t> *>(data)->push_back(event->kind);
         return 1;
     };
     // The handler is registered for every kind, so the order of the two forwarded events is
-    // checked too. Each libaudiosig kind arrives as the matching TAVOAUDIO kind.
+    // checked too. Each libaudiosig kind arrives as the matching TAVOAUDIO kind. The handler stays
+    // until the document is closed, after this body, so it writes to the fixture's vector.
     ASSERT_TRUE(TAVOAUDIO_AddEventHandler(doc, BLNOTIFY_ANY_KIND, record, &kinds));
     BLNOTIFY_SendEvent(doc, 0, AUDIO_NOTIFY_METADATA_REPLACED, TAVOAUDIO_GetAudioSignal(doc), nullptr, nullptr);
     BLNOTIFY_SendEvent(doc, 0, AUDIO_NOTIFY_REGION_CHANGED, TAVOAUDIO_GetAudioSignal(doc), nullptr, nullptr);
@@ -334,6 +366,25 @@
     EXPECT_EQ(TAVOPROC_FindAudio(0x7B0003), nullptr);
 }
 
+// Clears a file's path when built and again when destroyed, so that a test starts without a file
+// of an earlier run and leaves none behind when it ends early.
+class FileCleanup {
+public:
+    explicit FileCleanup(const std::filesystem::path &file) : m_file(file) { removeFile(); }
+    ~FileCleanup() { removeFile(); }
+    FileCleanup(const FileCleanup &) = delete;
+    FileCleanup &operator=(const FileCleanup &) = delete;
+
+private:
+    // Never throws for a missing or locked file, because the destructor calls it.
+    void removeFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+    }
+    std::filesystem::path m_file;
+};
+
 // A real save runs libaudiosig's write operation through the default
 // handler: it is registered while it runs and gone afterwards.
 TEST_F(TavoProcess, SaveLeavesNoOperationBehind)
@@ -341,6 +392,7 @@
     ASSERT_NE(doc, nullptr);
     ProcessEvents events(doc);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tavo_frame_proc_save.wav";
+    const FileCleanup cleanup(file);
     // The write runs as libaudiosig operations, and each passes through the registry and the
     // document's process events before SaveAsEx returns.
     ASSERT_TRUE(TAVOAUDIO_SaveAsEx(doc, file.c_str(), "WAV", 0));
@@ -356,7 +408,8 @@
         if (event.second > 0) {
             EXPECT_EQ(TAVOPROC_FindAudio(event.second), nullptr);
         }
-    std::filesystem::remove(file);
+    // The path was clear before the save, so a file to remove here is the one it wrote.
+    EXPECT_TRUE(std::filesystem::remove(file));
 }
 
 }  // namespace
